When the OpenGL driver has no base-vertex multi-draw, a large frame of cells goes out without ever waiting for the driver, although the frame's part size has been worked out and is kept to on drivers that do have it. A software driver that stores up everything it is sent can then need far more memory for the same picture. Cell faces and outlines should keep to the part size on such drivers too, and should not set up the vertex arrays again for runs that start from the same corner. The picture and the draw call and index counts must stay as they are.

The limit I care about is m_partIndices. draw() sets it to g_indicesPerPart when the frame holds more than twice that many indices, and to SIZE_MAX otherwise. It exists because a software driver may bin every primitive it receives before drawing any of them. Calling glFinish between parts bounds the memory that this binning takes. The limit therefore matters most on modest drivers, which are also the ones likely to lack newer entry points.

Only drawInParts reads the limit and calls glFinish, and today it is reached only when gl.multiDrawBaseVertex is not null. Both callers test that pointer first. In draw(), the triangle lists go to drawInParts if the entry point exists. Otherwise a loop calls glDrawElements once per run. drawEdges has the same branch, with its own loop for GL_LINES.

Neither of those two loops looks at m_partIndices, calls glFinish or adds to sentSinceFinish. On a driver without the multi-draw, the part size is computed for the frame and then ignored. Nothing fails visibly, because the picture is correct either way. The only effect is the amount of work the driver may have queued at once, which grows with the whole frame instead of staying near one part.

Take a block of 81,920 cells that are all shown, drawn with all six faces because the eye is unknown. That is ten runs of 8192 cells at 36 indices each, so 294,912 indices per run and 2,949,120 in the frame. With the default part of 1,200,000 indices, the frame is above twice the part, so m_partIndices becomes 1,200,000. The present fallback loop still issues ten glDrawElements calls in a row with no wait, and sentSinceFinish stays 0.

With the new lines, the same ten runs pass through the part loop. Four runs make 1,179,648 indices, and a fifth would make 1,474,560, so the loop stops after four, calls glFinish and starts counting again. The frame goes out as four runs, a wait, four runs, a wait, and two runs. It still takes ten glDrawElements calls and 2,949,120 indices, and sentSinceFinish ends at 589,824.

If that block is also outlined, the carried count matters. Each run of edges has 24 indices per cell, which is 196,608 per run. Three of them bring 589,824 up to 1,179,648, so they share the last part of the faces. Then comes a wait, six more runs, another wait and the last run. Today the fallback in drawEdges sends all ten runs without a wait and leaves the count it was handed untouched.

The obvious smaller fix is to copy the limit check and the glFinish into both fallback loops. I don't want that, because the rule about what fits in a part would then exist three times, including the case of one run larger than a part. Two copies of the submission code are how the fallback came to miss the limit in the first place. The better place for the choice of entry point is inside drawInParts, below the part logic, so that no caller can bypass the limit.

So drawInParts gets two local lambdas. One, send, takes a range of runs that already fits in the part. With the multi-draw it makes the same single call as today. Without it, it walks the range and calls glDrawElements for each run with the same count and offset as the old loops. The loop that decides where a part ends stays as it is, so parts fall on the same run boundaries whichever entry point is used.

The other lambda, pointArrays, takes over the array setup that each caller now does before drawing. Triangles need both the position and the colour pointer. Edges need only positions, since drawEdges disables GL_COLOR_ARRAY and uses the current colour. The mode argument already separates the two cases, so I test it against GL_LINES and leave the signature of drawInParts alone. That also means nothing outside this file has to change.

pointArrays remembers the base it last used and returns early when the next run has the same one. Runs within one chunk share a base, and hidden cells can cut a chunk into many runs. For bases 0, 0, 0 and 65536, the present triangle fallback binds two buffers and sets two pointers four times. The new code does this twice: once for base 0 and once for base 65536, where the colour offset is 262,144 bytes. The remembered value is local to one call and starts at SIZE_MAX, so each list sets its own pointers before its first draw.

The order of state changes needs care. Each caller still binds the right element buffer before calling drawInParts, and drawEdges still sets its colour after disabling the colour array. glFinish doesn't alter the bindings or client pointers, so a wait between two runs with the same base doesn't require setting them again. The primitives go out in the same order on both paths, which is what blending and depth depend on.

The counters need a check because FrameBench and the cell view tests read them. drawCallCount should still rise by one per multi-draw, or by one per glDrawElements call in the fallback, so the increment moves into send. indexCount is already added to once per part in drawInParts, from the same run counts. The totals therefore match what the fallback loops add up run by run today.

There is a cost. On a driver without the multi-draw, a large frame now waits between parts, and those waits take time, as the comment in draw() says of parts in general. I accept that, since the same trade is already made on every other driver. Frames at or below twice the part size keep m_partIndices at SIZE_MAX, so they never wait on either path.

A test should draw a block with a small part set through setIndicesPerPart and compare the pixels and both counters with a frame sent whole, once with faces alone and once outlined. CellViewGLTest already changes the part size, which probably covers the multi-draw path. Covering the fallback needs a context whose driver lacks that entry point, so how to run it in the tests still has to be checked. It should also include hidden cells that split a chunk, because that is where skipping the repeated array setup could go wrong.

@@ -587,6 +587,38 @@
 
 void SDCellBatch::drawInParts(GLenum mode, const DrawList& list, size_t& sentSinceFinish) {
     const EntryPoints& gl = entryPoints();
+    // Starts the arrays at corner `base`, unless they start there already. Lines are drawn in the current
+    // colour, so they need the positions alone.
+    size_t pointed = SIZE_MAX;
+    const auto pointArrays = [&](size_t base) {
+        if (base == pointed) {
+            return;
+        }
+        pointed = base;
+        gl.bindBuffer(GL_ARRAY_BUFFER, m_positions);
+        vertexPointer(base);
+        if (mode != GL_LINES) {
+            gl.bindBuffer(GL_ARRAY_BUFFER, m_colours);
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(base * sizeof(Rgba8)));
+        }
+    };
+    // Sends the runs [from, to), which the caller has found to fit the part.
+    const auto send = [&](size_t from, size_t to) {
+        if (gl.multiDrawBaseVertex != nullptr) {
+            pointArrays(0);
+            gl.multiDrawBaseVertex(mode, list.counts.data() + from, GL_UNSIGNED_SHORT,
+                                   list.offsets.data() + from, static_cast<GLsizei>(to - from),
+                                   list.bases.data() + from);
+            ++g_drawCalls;
+            return;
+        }
+        // Without base vertices each run needs the arrays to start at its own chunk's first corner.
+        for (size_t run = from; run < to; ++run) {
+            pointArrays(static_cast<size_t>(list.bases[run]));
+            glDrawElements(mode, list.counts[run], GL_UNSIGNED_SHORT, list.offsets[run]);
+            ++g_drawCalls;
+        }
+    };
     size_t first = 0;
     while (first < list.counts.size()) {
         size_t last = first;
@@ -605,10 +637,7 @@
             indices = static_cast<size_t>(list.counts[last]);
             ++last;  // one run larger than a part on its own
         }
-        gl.multiDrawBaseVertex(mode, list.counts.data() + first, GL_UNSIGNED_SHORT,
-                               list.offsets.data() + first, static_cast<GLsizei>(last - first),
-                               list.bases.data() + first);
-        ++g_drawCalls;
+        send(first, last);
         g_indicesSent += indices;
         sentSinceFinish += indices;
         first = last;
@@ -641,20 +670,9 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4fv(kEdgeColour);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_patterns.at(kEdges).buffer);
-    gl.bindBuffer(GL_ARRAY_BUFFER, m_positions);
-    if (gl.multiDrawBaseVertex != nullptr) {
-        // One call however many runs the hidden cells cut the block into (a million cells take a few).
-        vertexPointer(0);
-        drawInParts(GL_LINES, m_edgeList, sentSinceFinish);
-        return;
-    }
-    for (size_t run = 0; run < m_edgeList.counts.size(); ++run) {
-        const size_t base = static_cast<size_t>(m_edgeList.bases[run]);
-        vertexPointer(base);
-        glDrawElements(GL_LINES, m_edgeList.counts[run], GL_UNSIGNED_SHORT, m_edgeList.offsets[run]);
-        ++g_drawCalls;
-        g_indicesSent += static_cast<unsigned long long>(m_edgeList.counts[run]);
-    }
+    // With the multi-draw, one call a part however many runs the hidden cells cut the block into (a
+    // million cells take a few).
+    drawInParts(GL_LINES, m_edgeList, sentSinceFinish);
 }
 
 bool SDCellBatch::beginLook() {
@@ -795,6 +813,7 @@
             frameIndices += static_cast<size_t>(count);
         }
     }
+    // The faces and the edges both keep to the part, whether or not the driver has the multi-draw.
     m_partIndices = frameIndices > 2 * g_indicesPerPart ? g_indicesPerPart : SIZE_MAX;
     size_t sentSinceFinish = 0;
     for (const auto& [key, list] : m_lists) {
@@ -810,25 +829,7 @@
             glTexCoord2f((static_cast<float>(texel) + 0.5f) / kShadeTexels, 0.5f);
         }
         gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_patterns.at(key).buffer);
-        if (gl.multiDrawBaseVertex != nullptr) {
-            gl.bindBuffer(GL_ARRAY_BUFFER, m_positions);
-            vertexPointer(0);
-            gl.bindBuffer(GL_ARRAY_BUFFER, m_colours);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-            drawInParts(GL_TRIANGLES, list, sentSinceFinish);
-            continue;
-        }
-        // Without base vertices each run points the arrays at its own chunk's first corner.
-        for (size_t run = 0; run < list.counts.size(); ++run) {
-            const size_t base = static_cast<size_t>(list.bases[run]);
-            gl.bindBuffer(GL_ARRAY_BUFFER, m_positions);
-            vertexPointer(base);
-            gl.bindBuffer(GL_ARRAY_BUFFER, m_colours);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(base * sizeof(Rgba8)));
-            glDrawElements(GL_TRIANGLES, list.counts[run], GL_UNSIGNED_SHORT, list.offsets[run]);
-            ++g_drawCalls;
-            g_indicesSent += static_cast<unsigned long long>(list.counts[run]);
-        }
+        drawInParts(GL_TRIANGLES, list, sentSinceFinish);
     }
     if (m_outlined) {
         glDisable(GL_TEXTURE_2D);
